The process-wide list of voucher names keeps each voucher as one text, with the id, Arabic name and Latin name joined by semicolons. An Arabic name that contains a semicolon therefore comes back cut short, and its remainder appears in the Latin name. Looking up an id also walks the list from the start, and the bulk load does this for every row it reads.

Both names should come back exactly as they were stored, whatever characters they contain, and a lookup should not scan the whole list. Existing functions, entry positions and the once-only bulk load must keep working as they do now.

The voucher names sit in a static T_Strings returned by Module_Voucher_Lines, and each element is a packed line of the form "id;aname;lname". put_module_voucher_names builds that line, find_module_voucher_line compares the start of every line with the id plus a semicolon, and get_module_voucher_line_names cuts the line apart at its first two semicolons. Nothing escapes a semicolon when the line is built. The reading side therefore cannot tell a separator from a character that belongs to a name.

The comment in get_module_voucher_line_names admits this: the Arabic name may hold no semicolon, while the Latin one may. However, put_module_voucher_names neither checks nor reports it, and load_module_vouchers passes ANAME straight from the table. A user who types such a name gets a wrong pair of names, and no error points to the cause.

A concrete case is put_module_voucher_names("V1", "Sales; credit", "Vente"). The stored line is "V1;Sales; credit;Vente". When it is read back, the first semicolon ends the id and the second one is inside the Arabic name, so aname becomes "Sales" and lname becomes " credit;Vente". With separate members for the two names, the same call gives back "Sales; credit" and "Vente".

The id has the same weakness, although it is less likely to matter. If "A;B" is stored with the names "x" and "y", the line is "A;B;x;y". A search for "A" looks for the head "A;" and finds that line, and the names read from it are "B" and "x;y". Once ids are compared whole, "A" is not found and "A;B" gives "x" and "y". Ordinary ids such as AB and ABC are already kept apart today by the semicolon in the search head, and whole comparison keeps them apart too.

The second problem is the cost of a search. find_module_voucher_line starts at the first line each time, and put_module_voucher_names calls it to decide between replacing and appending. load_module_vouchers calls put_module_voucher_names once per row, so the load takes quadratic time. With an empty list before the load and 1000 rows with different ids, row k is compared with the marker and the k-1 rows before it. That adds up to 500500 string comparisons before any report has asked for a name.

I considered escaping the semicolons inside the packed line. That would repair the names, but every read would then have to undo the escaping, and the linear search would remain. The packed text serves no purpose inside the process: the line is put together in one function and taken apart in another. Storing the three texts separately removes the parsing altogether, and I prefer that to making the parser cleverer.

So I replace the list with a small class in the anonymous namespace. It holds a vector of entries, each with Id, AName and LName, and a map from the id to its place in the vector. The vector is still needed because find_module_voucher_line answers an int index and get_module_voucher_line_names accepts one. A map alone would give no stable position, since a new id could land between two existing ones.

For the index I choose std::map with std::less<> rather than a hash map. The transparent comparison lets a string_view be looked up without first building a std::string. An unordered_map only offers that from C++20 on, and only with extra hash and equality types. The number of steps in a search grows with the logarithm of the entry count, which is ample here. The order of the map is never exposed, because positions come from the vector alone.

Replacement has to keep its present meaning. A known id keeps its place and only its content changes, while an unknown id goes to the end, so the indexes of the other entries remain valid until the store is cleared. Put takes its entry by value, which means the caller's views are copied into strings before the vector can grow. The present code is safe in the same way because it composes the whole line first, and I do not want to lose that when a caller passes views of text that lives in the store.

The loaded marker stays an ordinary entry with the id "_LOADED" and two empty names. A separate bool would look cleaner, but find_module_voucher_line would then stop finding the marker, and the header describes it as part of the cache. Keeping it also leaves the order in load_module_vouchers alone: the marker goes in before the query runs, so a later call returns 0 at once however the query ended. Clear_Module_Vouchers has to empty both the vector and the map, and the marker disappears with them.

Inside load_module_vouchers I can write to the store directly. O_Query fetches a result whole, so RecordCount gives the number of rows before the loop starts, and the store can reserve room for them. Rows still replace names that were cached earlier, and an id that occurs twice in the result still ends up with the names of its last row. The trimming stays in the query's AsText_trim calls, because the store should not alter any text it receives.

The edge cases of reading also stay the same. An index of -1, or one at or past the end, leaves both names empty, because they are cleared before the bounds are checked. get_cached_module_voucher_names still returns false without touching its two outputs when the id is unknown. It can now fetch the entry in one step instead of going through an index. The one thing to watch is that a pointer to an entry is only good until the next Put or Clear, so I use it at once and never keep it.

No signature changes, so callers such as the ledger code that asks get_voucher_dict_names for two names need no attention. The only difference they can notice is a correct answer where a semicolon used to split the text. The header speaks of the cache as lines joined with semicolons. Its declarations remain right, and "line" can be read there as the entry at an index, but that wording deserves a follow-up of its own. In this file, the comments that speak of the list or of lines need to match the new storage.

A test should store an Arabic name with a semicolon and expect both names back unchanged, through get_cached_module_voucher_names and through the index. It should also store "A;B" and check that "A" gives -1. Another useful check stores two ids, replaces the first, and expects both indexes to be the same as before with the new names at the first one. Finally, after Clear_Module_Vouchers, both a stored id and "_LOADED" should give -1, which would catch a clear that forgets the map.

@@ -2,15 +2,21 @@
  * Answers common questions about a session's dictionary entries: the row and names behind a code,
  * the SQL condition that picks codes, how many records exist and how amounts are rounded. Most
  * functions find the entry by its id, take its format, filter or table from it, and either build
- * condition text or run a read with it. Voucher names work differently: they sit in one list for
- * the whole process, filled by a bulk load or one by one on demand, and stay there until the list
- * is cleared.
+ * condition text or run a read with it. Voucher names work differently: they sit in one store for
+ * the whole process, filled by a bulk load or one by one on demand, and stay there until the store
+ * is cleared. It keeps an id and its two names apart, so a name may hold any character, and it
+ * finds an id through an index instead of a walk over all entries.
  */
 #include "dictionary/code_lookups.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/connections.h"
 #include "database/query.h"
@@ -31,15 +37,71 @@
 
 namespace {
 
-// Stands in the list as the line "_LOADED;;" to tell that the bulk load has run. No real entry may
-// have this id.
+// Stands in the store as an entry with two empty names to tell that the bulk load has run. No real
+// entry may have this id.
 constexpr std::string_view kLoadedMarker = "_LOADED";
 
-// Built on the first call and shared by all sessions. Each line is "id;aname;lname", with at most
-// one line for an id.
-T_Strings& Module_Voucher_Lines() {
-  static T_Strings lines;
-  return lines;
+// What the store keeps for one voucher dictionary. The texts stand as they were given: the store
+// neither trims nor joins them.
+struct T_Module_Voucher_Entry {
+  std::string Id;
+  std::string AName;
+  std::string LName;
+};
+
+// The voucher names of the process, with at most one entry for an id. An entry keeps the place it
+// got when its id first came, so an index stays valid until the store is cleared.
+class O_Module_Voucher_Store {
+ public:
+  // The place of the id, which has to match whole and in case; -1 when there is none.
+  int Index_Of(std::string_view id) const {
+    const auto found = f_places.find(id);
+    return found == f_places.end() ? -1 : static_cast<int>(found->second);
+  }
+
+  // Null for an index outside the store. The pointer is good only until the next Put or Clear: a new
+  // entry may move the others in memory.
+  const T_Module_Voucher_Entry* Get(int index) const {
+    if (index < 0 || index >= static_cast<int>(f_entries.size())) return nullptr;
+    return &f_entries[static_cast<std::size_t>(index)];
+  }
+
+  // The entry of the id, null when there is none; good for as long as the pointer of Get.
+  const T_Module_Voucher_Entry* Find(std::string_view id) const { return Get(Index_Of(id)); }
+
+  // Room for that many entries more, so that adding them moves nothing.
+  void Reserve(int more) {
+    if (more > 0) f_entries.reserve(f_entries.size() + static_cast<std::size_t>(more));
+  }
+
+  // Replaces the entry of a known id in place and appends one with a new id. The entry comes by
+  // value, so its texts are the store's own before anything moves.
+  void Put(T_Module_Voucher_Entry entry) {
+    const int index = Index_Of(entry.Id);
+    if (index >= 0) {
+      f_entries[static_cast<std::size_t>(index)] = std::move(entry);
+      return;
+    }
+    const std::size_t place = f_entries.size();
+    f_entries.push_back(std::move(entry));
+    f_places.emplace(f_entries[place].Id, place);
+  }
+
+  void Clear() {
+    f_entries.clear();
+    f_places.clear();
+  }
+
+ private:
+  std::vector<T_Module_Voucher_Entry> f_entries;
+  // From an id to its place in f_entries. std::less<> lets a string_view be looked up uncopied.
+  std::map<std::string, std::size_t, std::less<>> f_places;
+};
+
+// Built on the first call and shared by all sessions.
+O_Module_Voucher_Store& Module_Voucher_Store() {
+  static O_Module_Voucher_Store store;
+  return store;
 }
 
 // Adds no parentheses: "A=1" and "B=2" give "A=1 And B=2". A part that holds an Or must bring its
@@ -315,50 +377,36 @@
 // Names of other modules' vouchers
 
 int find_module_voucher_line(std::string_view dict_id) {
-  // The semicolon is part of the search, so the id AB does not match a line that starts with ABC.
-  const std::string head = std::string(dict_id) + ";";
-  const T_Strings& lines = Module_Voucher_Lines();
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].compare(0, head.size(), head) == 0) return static_cast<int>(i);
-  return -1;
+  // The whole id has to match, so AB finds neither ABC nor AB;C.
+  return Module_Voucher_Store().Index_Of(dict_id);
 }
 
 void get_module_voucher_line_names(int index, std::string& aname, std::string& lname) {
   aname.clear();
   lname.clear();
-  const T_Strings& lines = Module_Voucher_Lines();
-  if (index < 0 || index >= static_cast<int>(lines.size())) return;
-  const std::string& line = lines[static_cast<std::size_t>(index)];
-  const std::size_t first = line.find(';');
-  if (first == std::string::npos) return;
-  const std::size_t second = line.find(';', first + 1);
-  // In "V1;Aname;Lname" the semicolons are at 2 and 8, so aname is 5 characters from 3 and lname
-  // is the rest from 9. The Arabic name may therefore hold no semicolon, while the Latin one may.
-  aname = line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-  if (second != std::string::npos) lname = line.substr(second + 1);
+  // An index outside the store, such as the -1 of a failed search, leaves both names empty.
+  const T_Module_Voucher_Entry* entry = Module_Voucher_Store().Get(index);
+  if (entry == nullptr) return;
+  aname = entry->AName;
+  lname = entry->LName;
 }
 
 // On false the two names are left untouched, so the caller has to clear them.
 bool get_cached_module_voucher_names(std::string_view dict_id, std::string& aname, std::string& lname) {
-  const int index = find_module_voucher_line(dict_id);
-  if (index < 0) return false;
-  get_module_voucher_line_names(index, aname, lname);
+  const T_Module_Voucher_Entry* entry = Module_Voucher_Store().Find(dict_id);
+  if (entry == nullptr) return false;
+  aname = entry->AName;
+  lname = entry->LName;
   return true;
 }
 
 void put_module_voucher_names(std::string_view dict_id, std::string_view aname, std::string_view lname) {
-  std::string line = std::string(dict_id) + ";" + std::string(aname) + ";" + std::string(lname);
-  T_Strings& lines = Module_Voucher_Lines();
-  // A known id has its line replaced in place, which keeps one line for each id and leaves the
-  // places of the others valid.
-  const int index = find_module_voucher_line(dict_id);
-  if (index >= 0)
-    lines[static_cast<std::size_t>(index)] = std::move(line);
-  else
-    lines.push_back(std::move(line));
-}
-
-// Reads the database each time and does not touch the shared list. Each line joins the five
+  // A known id has its names replaced in place, which keeps one entry for each id and leaves the
+  // places of the others valid. The names go in as they are, semicolons included.
+  Module_Voucher_Store().Put({std::string(dict_id), std::string(aname), std::string(lname)});
+}
+
+// Reads the database each time and does not touch the shared store. Each line joins the five
 // columns, as in "D1;T1;N1;N2;1".
 T_Result Get_Module_Vouchers(std::string_view session_id, std::string_view module_id, std::string_view where,
                              T_Strings& lines) {
@@ -392,18 +440,20 @@
   O_Query query;
   const T_Result result = Open_Sql(session_id, lines, nullptr, query);
   if (result != 0 || !query.Active()) return result;
-  // Goes through the same function as single names, so names cached earlier are replaced by the
-  // table's, and an id met twice keeps the last ones.
+  O_Module_Voucher_Store& store = Module_Voucher_Store();
+  // The result is fetched whole, so the number of its rows is known before the first is taken.
+  store.Reserve(query.RecordCount());
+  // Put replaces the entry of a known id, so names cached earlier give way to the table's, and an
+  // id met twice keeps the last ones.
   for (query.First(); !query.Eof(); query.Next())
-    put_module_voucher_names(query.AsText_trim("DICT_ID"), query.AsText_trim("ANAME"),
-                             query.AsText_trim("LNAME"));
+    store.Put({query.AsText_trim("DICT_ID"), query.AsText_trim("ANAME"), query.AsText_trim("LNAME")});
   return result;
 }
 
 T_Result get_voucher_dict_names(std::string_view session_id, std::string_view dict_id, std::string& aname,
                                 std::string& lname) {
-  // A name in the shared list wins over the session's entry, so a changed name shows only after
-  // the list is cleared or its line replaced.
+  // A name in the shared store wins over the session's entry, so a changed name shows only after
+  // the store is cleared or the names of this id are put again.
   if (get_cached_module_voucher_names(dict_id, aname, lname)) return 0;
   aname.clear();
   lname.clear();
@@ -420,7 +470,7 @@
 void Clear_Module_Vouchers() {
   // Takes the loaded marker away with the names, so the next load_module_vouchers reads the table
   // again.
-  Module_Voucher_Lines().clear();
+  Module_Voucher_Store().Clear();
 }
 
 }  // namespace zyl
